The progress window's tests leave two behaviours unchecked: whether it correctly reports that the next step would show its legends, and whether advancing several steps at once counts and paints properly. Cover both around the 30 ms paint limit, because long loops depend on them.

The paint-rate test steps the window at 29 ms and again at 30 ms, and it compares `atualizacoes()` with `inicio` each time. That pins when a paint happens, but not what the window tells a caller beforehand. `mostraLegendasAgora()` exists so that a loop can skip building legend text when the next step would not show it. If it wrongly returned false at 30 ms, such a loop would lose legends, and if it returned true at 29 ms, the loop would build text for nothing. The present checks would pass in both cases.

The natural place to check the answer is that same boundary, just before each `stepProgress()`, because the answer is about the next step. At 29 ms I expect false, and the existing check then confirms that the count stays at `inicio`. After one more millisecond I expect true, and the step that follows brings the count to `inicio + 1`. A separate test would have to repeat this clock setup and would lose the direct pairing of prediction and paint.

`avancar` on the window needs its own test, since it is a separate override from `stepProgress()` and could drift from it. With a maximum of 10, one step carrying "Processadas: 1" followed by `avancar(3)`, with the clock still, should give a `valorAtual()` of 4 and no new paint. After 30 ms, `avancar(1)` should cause exactly one paint, put the bar at 5 and show "Processadas: 1", even though that call carries no legend. This also pins that a legend given between two paints is kept until the next one.

I avoid calling `avancar` with several steps when a paint is already due. As many single steps would paint on the first one, whereas a bulk call probably paints after adding them all, so the bar value at that moment is not something I want to fix in a test. Using `avancar(1)` for the painting call gives the same expectation either way.

@@ -64,14 +64,33 @@
         janela.stepProgress();
     EXPECT_EQ(janela.atualizacoes(), inicio);
     relogio.avancar(29);
+    // The answer is about the next step, so it is read before each one.
+    EXPECT_FALSE(janela.mostraLegendasAgora());
     janela.stepProgress();
     EXPECT_EQ(janela.atualizacoes(), inicio);
     relogio.avancar(1);
+    EXPECT_TRUE(janela.mostraLegendasAgora());
     janela.stepProgress();
     EXPECT_EQ(janela.atualizacoes(), inicio + 1);
     // One paint catches up with all the unpainted steps; 100002 were made and the bar stops at
     // 100000.
     EXPECT_EQ(janela.pbProgresso->value(), 100000);
+}
+
+TEST_F(TfrmProgressTeste, avancarVariosPassosDeUmaVez)
+{
+    janela.setProgress(QStringLiteral("x"), 10, QString(), QStringLiteral("Processadas: 0"));
+    const qint64 inicio = janela.atualizacoes();
+    janela.stepProgress(QString(), QStringLiteral("Processadas: 1"));
+    janela.avancar(3);
+    EXPECT_EQ(janela.valorAtual(), 4);
+    EXPECT_EQ(janela.atualizacoes(), inicio);
+    relogio.avancar(TfrmProgress::intervaloPinturaMs);
+    janela.avancar(1);
+    // The one paint shows the whole count and the legend that was still waiting.
+    EXPECT_EQ(janela.atualizacoes(), inicio + 1);
+    EXPECT_EQ(janela.pbProgresso->value(), 5);
+    EXPECT_EQ(janela.lbLegenda2->text(), QStringLiteral("Processadas: 1"));
 }
 
 TEST_F(TfrmProgressTeste, cancelarSoComSim)
